Starting a private store succeeds as soon as any redis-server answers PING on the chosen port. If another server takes that port first, the test runs against a store that is not its own, and may flush it. A listener that accepts the connection but stays silent can block the start for good. When a start fails, the exception says only that redis-server did not start.

A start should succeed only when the server it launched is answering, and a silent listener must not block it. A failed start should tell how each attempt ended and show the end of the last server's output. A redis-server that cannot be executed need not be retried.

The weak point is the question that `launch` asks while it waits. It calls `answers_ping(port_)`, which connects to the loopback port, sends PING and returns true for any status reply. That proves that some redis-server is listening on the port. It does not prove that it is the process just stored in `server_`.

The two can differ, and the code already half admits it. `free_loopback_port` closes its probing socket on return, and its comment says that another process may take the port before redis-server binds it. `launch` retries for that reason, but the retry only happens when `server_.poll()` finds that the child has exited or when 500 rounds pass without an answer. The PING check comes first in each round, so a foreign redis-server that already answers wins before the exit is noticed.

Take a child with PID 4100 that is launched for port 40001, while a redis-server with PID 3900 has just bound that port. Under the present lines, the first round connects to PID 3900, gets a status reply to PING, and `launch` returns normally. The child then exits because it cannot bind, and nobody looks. The test now has a port that belongs to someone else, and `pid()` names a process that is finished.

This matters because the tests write freely to their store. The fault tests, for instance, run FLUSHALL through a `StoreClient` on `store().port()`. If suites run in parallel, the foreign server is most likely another test's private store, so one test would empty the other's data. Both failures would then look unrelated to ports.

The check therefore has to establish identity. The `server` section of INFO contains a `process_id` line, and `server_.pid()` is the PID of the child. The configuration sets `daemonize no` precisely so that the forked process stays the server, so the two numbers must match for our own server. I keep PING as the first question, because an error reply while the server is still loading must go on counting as not ready, and a restart with keys depends on that.

I considered two alternatives. Calling `server_.poll()` before PING would narrow the window, but a child that has not reached its bind yet is still alive, so the foreign reply would still be accepted. Comparing the directory through CONFIG GET would also identify the server, but it compares path strings that the server may have normalised. The PID is simpler, and it is already the handle by which the store signals and reaps its server.

`who_answers` gives three results: `kNone`, `kOwn` and `kForeign`. A boolean would be enough to decide whether to return, but the third value is worth keeping because it explains a failure. I search the INFO text for the whole line, including the line breaks on both sides. That way PID 410 does not match `process_id:4100`, and there is no number to parse.

In the example above, the new check looks for `process_id:4100`, finds a reply that says 3900, and yields `kForeign`. The round then polls the child as before. When the child has exited, the attempt ends, and without `keep_port` the next attempt takes a new port. I do not abandon the attempt at the first foreign reply, because waiting for the child's own exit gives an exit code and its output, and the limit of 500 rounds still applies.

There is a related hang in the same function. `redisConnectWithTimeout` limits the connect, but it does not limit the read that `redisCommand` does afterwards. If the port is taken by a program that accepts connections and never replies, PING blocks and the loop never reaches `server_.poll()`. Setting the same 200 ms with `redisSetTimeout` bounds each reply too. If our own server is briefly slower than that, the round counts as no answer and the next one asks again on a new connection.

The second half of the work is the failure message. Today the server's output goes to /dev/null and the exit code from `poll()` is only tested for presence, so the exception carries just `redis-server did not start`. A missing program, a rejected configuration and a busy port all read the same. I keep that text as the beginning of the message and add one line per attempt with the port, the exit code or the lack of an answer, and whether another server answered there.

For the output, I give the child a file in the scratch directory as its standard output and error. It must not inherit the test's own output, since CTest waits for that to close, and a file respects that as well as /dev/null does. The `logfile ""` setting can stay, because it already sends the log to standard output. Errors printed before logging is set up probably go to standard error, so both descriptors point to the same file. `O_CLOEXEC` keeps the original descriptor out of the child, and the `UniqueFd` closes the test's copy when the attempt ends.

The file is truncated for each attempt, so the message shows the last six lines of the last server only. Five copies of nearly the same log would bury the useful part, while the line per attempt still shows whether the ports and exit codes differed. `last_lines` ignores trailing blank space, and an empty output adds no heading. The file disappears with its `TempDir`, so a successful start leaves nothing extra behind for good.

One exit code deserves its own treatment. `ChildProcess` documents 127 for a child that cannot exec, and a new port cannot cure that. With redis-server missing, the present loop makes five attempts and then throws the bare text. The new loop stops after the first and reports, for port 40001, `port 40001: exited with code 127`. Other exit codes keep all five attempts, because a busy port is exactly what the retry is for, and I would rather not guess from the code which failures are permanent.

For tests, the most valuable case is a start that meets a foreign server on its port. One store can be started and stopped, a second redis-server placed on the first one's port, and `start(true)` called on the first. It should throw, the message should name that port and mention the other server, and the second server's keys should be untouched. A second case empties PATH and expects code 127 with a single attempt line. The ordinary `restart_with_keys` path should still come back with its keys, on the same port and with a new PID.

@@ -1,14 +1,16 @@
 /*
  * Runs a private redis-server as a ChildProcess and gives tests hiredis connections of their own:
  * StoreClient for plain commands, and Monitor for watching what other clients send. PrivateStore
- * writes a configuration into a TempDir, starts the server and polls it with PING until it
- * answers. The port and directory can be kept, so that the dump of a SAVE is read back on restart.
+ * writes a configuration into a TempDir, starts the server and polls the port until the process it
+ * started answers there; a start that fails tells how each attempt ended. The port and directory
+ * can be kept, so that the dump of a SAVE is read back on restart.
  * Monitor closes each batch by sending an ECHO through a separate connection and reading its
  * MONITOR stream until that ECHO appears.
  */
 #include "tests/support/private_store.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
 namespace dcu::test {
 
 // Binding to port 0 lets the kernel choose the port. The socket closes on return, so another
-// process may take the port before redis-server binds it; launch retries for that reason.
+// process may take the port before redis-server binds it; for that reason launch retries, and
+// checks that the server answering on the port is the one it started.
 std::uint16_t free_loopback_port() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
     if (!fd) throw std::runtime_error("socket failed");
@@ -41,14 +44,50 @@
 
 namespace {
 
-// The 200 ms connect timeout keeps each polling round short. Only a status reply counts; an error
-// reply, such as one sent while the server is still loading, does not.
-bool answers_ping(std::uint16_t port) {
+// The exit code of a ChildProcess whose program could not be executed.
+constexpr int kCannotExec = 127;
+// How much of the server's output a failed start shows.
+constexpr int kOutputLines = 6;
+
+// Who is ready on a port: no server yet, the process that was started, or some other server.
+enum class Answer { kNone, kOwn, kForeign };
+
+// The 200 ms timeout, set for the connect and for each reply, keeps a polling round short even when
+// a listener accepts the connection and then says nothing. Only a status reply to PING counts; an
+// error reply, such as one sent while the server is still loading, does not.
+Answer who_answers(std::uint16_t port, pid_t own) {
     const timeval timeout{0, 200000};
     UniqueContext context(redisConnectWithTimeout("127.0.0.1", port, timeout));
-    if (!context || context->err) return false;
+    if (!context || context->err) return Answer::kNone;
+    if (redisSetTimeout(context.get(), timeout) != REDIS_OK) return Answer::kNone;
     UniqueReply reply(static_cast<redisReply *>(redisCommand(context.get(), "PING")));
-    return reply && reply->type == REDIS_REPLY_STATUS;
+    if (!reply || reply->type != REDIS_REPLY_STATUS) return Answer::kNone;
+    UniqueReply info(static_cast<redisReply *>(redisCommand(context.get(), "INFO server")));
+    if (!info || info->type != REDIS_REPLY_STRING) return Answer::kNone;
+    // The line breaks on both sides keep a PID from matching a part of a longer one.
+    const std::string own_line = "\r\nprocess_id:" + std::to_string(own) + "\r\n";
+    const bool is_own = std::string_view(info->str, info->len).find(own_line) != std::string_view::npos;
+    return is_own ? Answer::kOwn : Answer::kForeign;
+}
+
+// One line of the failure message, on how an attempt to start the server ended.
+std::string attempt_line(std::uint16_t port, const std::optional<int> &exit_code, bool foreign) {
+    std::string line = "\n  port " + std::to_string(port) + ": ";
+    if (exit_code)
+        line += "exited with code " + std::to_string(*exit_code);
+    else
+        line += "gave no answer in time";
+    if (foreign) line += ", while another server answered there";
+    return line;
+}
+
+// The last `count` lines of text, without the blank space at its end.
+std::string last_lines(const std::string &text, int count) {
+    // For a text that is all blank, npos + 1 gives 0 and so an empty result.
+    const size_t end = text.find_last_not_of(" \r\n") + 1;
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0)) --begin;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
 
 void PrivateStore::resume() { server_.signal(SIGCONT); }
 
-// Makes up to 5 attempts. Each one waits through up to 500 rounds of 10 ms plus the PING time
-// before it gives up on that server.
+// Makes up to 5 attempts. Each one waits through up to 500 rounds of 10 ms plus the time of the
+// replies before it gives up on that server. When no attempt succeeds, the exception tells how
+// each one ended and what the last server wrote.
 void PrivateStore::launch(bool keep_port) {
+    const auto log_path = dir_->path() / "redis.log";
+    std::string failure = "redis-server did not start";
     // A port taken between probing and binding makes the server exit: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // With keep_port every attempt reuses the same port, so a port taken by someone else fails
@@ -91,23 +133,38 @@
         write_file(config, "bind 127.0.0.1\nport " + std::to_string(port_) +
                                "\nsave \"\"\nappendonly no\ndaemonize no\nlogfile \"\"\ndir " +
                                dir_->path().string() + "\n");
-        // Its output goes nowhere: CTest waits for the test's output to close.
+        // Its output goes to a file, begun afresh by each attempt, and not to the test's output:
+        // CTest waits for that to close.
+        UniqueFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!log_fd) throw std::runtime_error("cannot open the log of redis-server");
         ChildLaunch launch;
         launch.argv = {"redis-server", config.string()};
+        launch.stdout_fd = log_fd.get();
+        launch.stderr_fd = log_fd.get();
         // Move assignment kills and reaps any earlier server first.
         server_ = ChildProcess(launch);
+        std::optional<int> exit_code;
+        bool foreign = false;
         for (int wait_round = 0; wait_round < 500; ++wait_round) {
-            if (answers_ping(port_)) return;
+            const Answer answer = who_answers(port_, server_.pid());
+            if (answer == Answer::kOwn) return;
+            if (answer == Answer::kForeign) foreign = true;
             // A server that has exited, for example on a port already in use, ends this attempt
             // early.
-            if (server_.poll()) break;
+            exit_code = server_.poll();
+            if (exit_code) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The stop does nothing on a server already reaped; a live server that never answered gets
         // SIGTERM and is waited for.
         stop();
+        failure += attempt_line(port_, exit_code, foreign);
+        // Another port does not help when the program itself cannot be executed.
+        if (exit_code == kCannotExec) break;
     }
-    throw std::runtime_error("redis-server did not start");
+    const std::string output = last_lines(read_file(log_path), kOutputLines);
+    if (!output.empty()) failure += "\nend of the last output:\n" + output;
+    throw std::runtime_error(failure);
 }
 
 void PrivateStore::stop(int signal_number) {
